A press-and-hold on a button is fixed to the settings of the frame in which the press began. If the button renders again during the hold, the repeats still run the old callback at the old interval. If that render disables the button, the repeats carry on, and releasing the mouse no longer stops them. This matters for steppers, whose callback and limits change with every step. A running hold should use the callback and interval the button was last rendered with, and it should end when the button renders disabled.

The mouse-down listener captures `interval` and `on_hold` from the `Button` of its own frame and passes both by value to `hold_loop`. From then on the coroutine knows nothing about later frames. The shared cell does survive redraws, but it only carries the task, so a newer frame can cancel the hold but cannot tell it anything.

A builder made anew every frame often gets a callback that captures the value it was built with. Take a stepper showing 5 whose callback sets 6, with a delay of 500 ms and an interval of 100 ms. Under the present code the calls at about 500, 600 and 700 ms all run the first closure, so the value becomes 6 and stays there. With the callback read again at each call, and a render between calls, the same press gives 6, 7 and 8.

Disabling is the sharper case. The hold listeners are only attached under `!b.m_disabled`, and a disabled render does nothing to the cell. Suppose the call at 600 ms reaches the limit and the next frame renders the button disabled. The task goes on calling at 700 and 800 ms, and because the new frame has no mouse-up or mouse-move listener from this block, neither releasing nor leaving the button ends it. I want the disabled branch to reset the cell, which makes 600 ms the last call.

The callback and interval need a home that outlives a frame, so I put them in a small settings object stored in element state next to the cell, and every enabled render writes its values there. The ownership needs care. If the coroutine held the state that owns its own task, the two would keep each other alive, and the hold would no longer end when the button stops being rendered, which is what the `Button` header promises. The coroutine therefore shares the settings alone, as a pointer to const, and never the cell. Cancelling and respawning the task on each render would also pick up new values, but it would start the delay again on every redraw, so a button that redraws often might never fire.

Reading the callback late brings one hazard. Calling it goes through `window.update`, and a render triggered around that update can overwrite the stored `HoldCallback` while the old function is still needed. Copying the shared pointer just before the call keeps the function alive until it returns. The pointer cannot be null at that point, because the settings are written only inside the branch that has already checked `b.m_on_hold`, and a press can only come from a listener attached there.

The interval is read after each call, just before the next wait. A wait that has already begun keeps its length: if the interval goes from 100 to 50 ms during the wait that ends at 700 ms, the calls come at 700 and 750 ms, where today they come at 700 and 800 ms. If the interval is taken away during a wait, one last call still follows. The delay stays the one from the press, since it describes how that press starts. With unchanged settings the schedule is what it is now, including the single call when there is no interval, and a failed window update still logs and ends the hold.

Resetting the cell during a render can happen while the hold's own callback is finishing its update, if the window draws at the end of that update. Dropping a button from the frame probably releases the task at the same kind of moment, so I expect `Task` to tolerate it, but that has to be checked. Enabling the button again with the mouse still down does not revive the hold; it takes a new press.

Tests should press, render with a different callback and see the next call reach the new one, then do the same for a shorter interval. Another should disable the button mid-hold, advance the clock past several intervals and expect no further calls, then enable it again and expect none until a fresh press.

@@ -28,6 +28,20 @@
 // the task cancels the hold.
 using HoldCell = std::shared_ptr<std::optional<rizu::Task<void>>>;
 
+// What a running hold reads anew for every call. Each frame that renders the button enabled writes
+// its own values here, so a hold follows the button across redraws.
+struct HoldSettings {
+    HoldCallback on_hold;
+    std::optional<rizu::Duration> interval;
+};
+
+// The part of a button that outlives a frame. The task shares only the settings: if it also held
+// the cell that owns it, neither would ever be dropped.
+struct HoldState {
+    HoldCell cell = std::make_shared<std::optional<rizu::Task<void>>>();
+    std::shared_ptr<HoldSettings> settings = std::make_shared<HoldSettings>();
+};
+
 // When folding yields no style the result is an empty refinement, which changes nothing when
 // refined onto another.
 rizu::StyleRefinement fold_or_empty(const rizu::StyleFns& list)
@@ -37,23 +51,26 @@
 
 // Calls back once after the delay and then after every interval. With a delay of 500 ms and an
 // interval of 100 ms, the calls come at about 500, 600 and 700 ms. The parameters are taken by
-// value because the coroutine runs on after the mouse listener that started it has returned.
-rizu::Task<void> hold_loop(rizu::WeakWindow window, rizu::Duration delay, std::optional<rizu::Duration> interval,
-                           HoldCallback on_hold)
+// value because the coroutine runs on after the mouse listener that started it has returned. The
+// delay is fixed by the press; the settings may change while the hold runs.
+rizu::Task<void> hold_loop(rizu::WeakWindow window, rizu::Duration delay,
+                           std::shared_ptr<const HoldSettings> settings)
 {
     const rizu::BackgroundExecutor background = window.app().background_executor();
     co_await background.timer(delay);
-    auto call = [&] { return window.update([&](rizu::Window& w, rizu::App& app) { (*on_hold)(w, app); }); };
-    // A failed window update is logged and ends the hold; without an interval the hold ends after
-    // this single call.
-    if (!rizu::log_err(call()) || !interval)
-        co_return;
-    for (;;) {
+    auto call = [&] {
+        return window.update([&](rizu::Window& w, rizu::App& app) {
+            // The copy keeps the function alive should a render replace it meanwhile.
+            const HoldCallback on_hold = settings->on_hold;
+            (*on_hold)(w, app);
+        });
+    };
+    // A failed window update is logged and ends the hold; so does a call after which the button
+    // has no interval.
+    while (rizu::log_err(call()) && settings->interval) {
         // The wait starts after the callback returns, so the callback's own running time adds to
-        // the period.
-        co_await background.timer(*interval);
-        if (!rizu::log_err(call()))
-            co_return;
+        // the period. A new interval counts from the next wait on.
+        co_await background.timer(*settings->interval);
     }
 }
 
@@ -214,24 +231,32 @@
         const rizu::UniqueElementId key =
             window.with_element_id(rizu::ElementId::named_child(id, "hold_task"), [&] { return window.unique_element_id(); });
         XLOG_DEBUG("rizu::window::window::element_state", "unique_element_id={}", key.to_string());
-        HoldCell cell = window.with_element_state<HoldCell>(key, [](std::optional<HoldCell> previous, rizu::Window&) {
+        HoldState hold = window.with_element_state<HoldState>(key, [](std::optional<HoldState> previous, rizu::Window&) {
             XLOG_DEBUG("rizu::window::window::element_state", "element_state.is_some={}", previous.has_value());
             // Reusing the previous cell matters when the window redraws during a press: the
             // release is then seen by a newer frame's listener, which could not reach the task
             // through a new cell.
-            HoldCell made = previous ? std::move(*previous) : std::make_shared<std::optional<rizu::Task<void>>>();
+            HoldState made = previous ? std::move(*previous) : HoldState{};
             return std::pair(made, made);
         });
-        if (!b.m_disabled) {
+        HoldCell cell = hold.cell;
+        if (b.m_disabled) {
+            // A hold begun while the button was enabled ends here; without listeners, a release
+            // could not end it any more.
+            cell->reset();
+        } else {
+            // A hold already running goes on with this frame's callback and interval.
+            hold.settings->on_hold = b.m_on_hold;
+            hold.settings->interval = b.m_hold_interval;
             // The task gets a weak window, so a pending hold does not keep the window alive.
             rizu::WeakWindow weak = window.to_async(app);
             std::move(box).on_mouse_down(
                 rizu::MouseButton::left(),
-                [cell, weak, delay = *b.m_hold_delay, interval = b.m_hold_interval,
-                 on_hold = b.m_on_hold](const rizu::MouseDownEvent&, rizu::Window&, rizu::App& cx) {
+                [cell, weak, delay = *b.m_hold_delay,
+                 settings = hold.settings](const rizu::MouseDownEvent&, rizu::Window&, rizu::App& cx) {
                     XLOG_DEBUG(hold_target, "on_mouse_down");
                     // Assigning drops, and so cancels, a hold still running.
-                    *cell = cx.foreground_executor().spawn(hold_loop(weak, delay, interval, on_hold));
+                    *cell = cx.foreground_executor().spawn(hold_loop(weak, delay, settings));
                 });
             std::move(box).on_mouse_up(rizu::MouseButton::left(),
                                        [cell](const rizu::MouseUpEvent&, rizu::Window&, rizu::App&) {
